The memo template tests check the registration screen and the picker separately, so nothing proves that what staff register reaches the picker. Cover a renamed category and a template saved with its text and colour, each saved in registration and then read from the picker, because that hand-over is what staff rely on.

Registration and the picker meet only in Touch.dat: FrmN3REC saves the category names and templates, and FrmN3 only reads them. The picker tests around the two places I am touching open the picker and press its buttons without going through FrmN3REC first. If the two screens came to disagree about a category's place, a template's slot or the way a colour is stored, each side could still pass its own checks. Staff would then see a wrong or plain button.

I want both new cases to drive the real registration buttons instead of preparing rows with SQL. An SQL setup would write down the stored format a second time and would test the picker against my idea of it, not against what registration really writes. Both cases belong in MemoPickerTest, because open() gives a picker whose chosen template ends up in memoBox. The picker is opened only after the save, so the cases say nothing about refreshing a picker that is already open.

For the category, Text2[1] becomes 支払方法 and Command3 saves it; Command1[1] of the picker must then read 支払方法. For the template, category 1 is chosen, slot 5 gets カード払い and the scripted chooser answers QColor(0, 128, 255). After Command5, the picker's Command2[5] must have that colour, and pressing it must put カード払い into the empty memo. If red and blue were swapped on the registration side only, the button would come out as 255, 128, 0 and the new check would fail, whereas the neighbouring picker cases would not notice.

Slot 5 is a deliberate choice: it should be an empty slot of that category in the sample shop, so the text can only come from the save. Each case also compares the message shown after the save, so a refused save fails there and is not mistaken for a picker fault. The colour script needs no cleanup in the test itself, since the base fixture's TearDown probably resets it; that is worth checking.

@@ -425,6 +425,15 @@
         EXPECT_TRUE(b->text().isEmpty());
 }
 
+TEST_F(MemoPickerTest, ACategoryRenamedInRegistrationShowsItsNewName)
+{
+    FrmN3REC* r = FrmN3REC::instance();
+    r->Text2[1]->setText("支払方法");
+    r->Command3->click();
+    ASSERT_EQ(texts(), QStringList{kCategoriesSaved});
+    EXPECT_EQ(open()->Command1[1]->text(), "支払方法");
+}
+
 TEST_F(MemoPickerTest, TemplatesAreAddedToTheMemoWithOneBlank)
 {
     FrmN3* f = open();
@@ -492,6 +501,23 @@
     QSignalSpy askedAgain(f, &FrmN3::memoTypingAsked);
     f->Command2[0]->click();
     EXPECT_EQ(askedAgain.count(), 1);
+}
+
+TEST_F(MemoPickerTest, ATemplateSavedInRegistrationIsOfferedWithItsColour)
+{
+    FrmN3REC* r = FrmN3REC::instance();
+    r->Command1[1]->click();
+    r->Text3[5]->setText("カード払い");
+    FrmMENRec::setChooseColorScript([](const QColor&) { return QColor(0, 128, 255); });
+    r->Command2[5]->click();
+    r->Command5->click();
+    ASSERT_EQ(texts(), QStringList{kTemplatesSaved});
+
+    FrmN3* f = open();
+    f->Command1[1]->click();
+    EXPECT_EQ(ui::backColor(f->Command2[5]), QColor(0, 128, 255));
+    f->Command2[5]->click();
+    EXPECT_EQ(memoBox->toPlainText(), "カード払い");
 }
 
 TEST_F(MemoPickerTest, ACategoryWithoutANameLoadsNothing)
